RemoveBlooms reports blooms as repaired even when it leaves all their pixels untouched, for example because no usable sky lies beside the trail. The flag and the return value should reflect only blooms where pixels were actually replaced, so callers are not told an unchanged image was fixed.

removeBlooms returns blooms.size(), which is the number of blooms that findBlooms detects, not the number it repairs. The loop can leave a bloom alone in two ways. A range is skipped when skyLineAcross gives a line whose found is false, and single pixels are skipped when they are NaN or lie in any bloom's core. If that covers everything in a bloom's trail, nothing is written, yet the bloom still counts. RemoveBlooms then derives both flag and its return value from that count, although its documented contract is the number of blooms repaired, and true when something was repaired.

Take a monochrome image with one bloom whose width is so large that each range spans its full row. No columns remain on either side, so found is false for every range and the pixels keep their values. At present flag is 1 and the result is true; it should be 0 and false. With two blooms, one repairable and one not, flag goes from 2 to 1 and the result stays true.

I track the outcome where the pixel is assigned, because that is the one point that knows a replacement happened. Counting a bloom as soon as a line is found would be simpler, but it would still count a bloom whose pixels are all NaN or inside cores. Comparing values before and after would be too strict: a pixel that already equals the sky line has still been repaired. One replaced pixel is enough, so a partly repaired trail counts once.

The pixel values themselves do not change, and neither does the SHRT_MAX cap or taking the largest count over the planes. The comment about 40000 blooms has to speak of repaired ones. A test should pin down the full-width case, with flag 0, a false result and unchanged pixels, and a mixed image where only the repairable bloom counts. Any existing expectation that relies on detected but untouched blooms still has to be checked.

@@ -65,14 +65,16 @@
                                                   " is not above the image's background " + toText(background));
 }
 
-/// Repairs the blooms of one plane; returns how many there were.
+/// Repairs the blooms of one plane; returns how many had at least one pixel replaced.
 std::size_t removeBlooms(Image &image, double saturation, int length, int width) {
     const SkyLevel sky = measureSky(image);
     // The clamp keeps a saturation beyond float range from turning into infinity when narrowed.
     const float level = static_cast<float>(std::min<double>(saturation, std::numeric_limits<float>::max()));
     const std::vector<Bloom> blooms = findBlooms(image, level, length);
     // A trail is a few thousand pixels: threads would cost more than they save.
-    for (const Bloom &bloom : blooms)
+    std::size_t repaired = 0;
+    for (const Bloom &bloom : blooms) {
+        bool replaced = false;
         for (const auto &[y, ranges] : trailRanges(bloom, width, image)) {
             float *row = image.row(y);
             for (const auto &[first, last] : ranges) {
@@ -83,11 +85,17 @@
                 // Cores of all blooms are excluded, not just this one's, so a trail crossing a
                 // neighbouring star leaves that star's core intact.
                 for (int x = first; x <= last; ++x)
-                    if (!std::isnan(row[x]) && !inAnyCore(blooms, x, y))
+                    if (!std::isnan(row[x]) && !inAnyCore(blooms, x, y)) {
                         row[x] = static_cast<float>(line.at(x));
+                        replaced = true;
+                    }
             }
         }
-    return blooms.size();
+        // A bloom without usable sky beside it keeps all its pixels and does not count.
+        if (replaced)
+            ++repaired;
+    }
+    return repaired;
 }
 
 } // namespace
@@ -105,7 +113,7 @@
     std::size_t repaired = 0;
     for (int plane = 0; plane < document.planeCount(); ++plane)
         repaired = std::max(repaired, removeBlooms(document.plane(plane), saturation, length, width));
-    // The count is capped at SHRT_MAX: 40000 blooms give a flag of 32767; the return value still
+    // The count is capped at SHRT_MAX: 40000 repaired blooms give a flag of 32767; the return value still
     // uses the uncapped count.
     flag = static_cast<int>(std::min<std::size_t>(repaired, SHRT_MAX));
     return repaired > 0;
